The `balance` command always prints Impozite, Taxe and Debite in full. Someone who needs just the debits of a taxpayer has to cut them out of the output, which is awkward in a script.

Let the caller choose the tables with `--table`, giving one or more of those names separated by commas, in any letter case. The chosen tables keep today's order, and the Total datorie row still shows the whole debt. A list with an unknown or empty name is refused with a message before any work starts. Without the option the output stays as it is. The command's help should describe the option.

The loop in `balance` runs over a fixed list, `Taxes`, `OtherTaxes` and `Debits`, and prints each table as its name, its rows and an empty line. Nothing that the user types reaches that loop, because `prepare` takes two positional arguments and hands `balance` an IDGOS and a date. The options entry of the command is an empty list, so there is no way to ask for less. A script that wants just the debits has to look for the line with the table's name and read up to the next empty line.

The command table already supports options: an `Option` carries a name, a value name and a help text, and `Arguments` offers `has` and `value`. I therefore declare `--table` in the command's entry and read it in `prepare`. The parser probably builds the synopsis and the help from that entry, and its header says that it reports a missing value itself, so I add no handling for either. A third positional argument would also work, but it would break the plain check for exactly two positionals and would read less clearly on a command line.

I accept a comma-separated list and not just a single name, since two tables out of three is as reasonable a request as one. The names are the ones the output already uses, taken from `collect::workTableName`, so a user can copy them from a previous run. I compare them in upper case and trim the blanks around each one, because a rejection over `taxe` against `Taxe` would help nobody.

The order of printing stays that of the window and does not follow the list. A reader of the output then meets the tables in one known sequence, and a name given twice does not print its table twice. The helper gets this by walking the fixed order and taking each table's name out of the typed names. Whatever remains at the end is a name that matches no table, and in that case the helper returns an empty list. That result is unambiguous, because even an empty text splits into one empty name, which no table takes out.

Take `--table "Debite, impozite"`. Today `prepare` never looks at an option, and the entry declares none, so the parser should refuse it as unknown. With the new code the typed names become `DEBITE` and `IMPOZITE`, both are taken out, and the command prints Impozite and then Debite, followed by the total. With `--table Taxe,Debit`, the name `DEBIT` remains, so `prepare` refuses with a message that gives the valid names and ends in `Taxe,Debit`. A trailing comma, as in `Taxe,`, leaves an empty name and is refused in the same way. I prefer that to guessing what was meant.

The check belongs in `prepare`, next to those for the IDGOS and the date, because everything there is settled before the work runs. I place it after them, so a command line that is wrong today still gets the message it gets today. When the option is absent, the list passed to `balance` is the full fixed order, which gives the same three tables in the same sequence.

The Total datorie row needs a decision. It could become the sum of the printed tables, but then the same label would mean different amounts depending on an option, and a cashier could take a partial sum for the whole debt. I keep it as the taxpayer's whole debt and say so both in the option's help and in the comment above the loop. `BuildBalance` still computes all three tables, so the option narrows what is printed and does not save computation.

A test should pin down that the output without the option is unchanged, and that a reversed list with a repeated name in mixed case prints each table once in the fixed order with the full total. It should also check that an unknown name, an empty value and a trailing comma are each refused with the usage exit code and no output on stdout. If a test compares the full help text of `balance`, its expected text has to be checked, since the help gains the option.

@@ -1,5 +1,5 @@
-// balance IDGOS DD.MM.YYYY: the three work tables of the collections window as
-// computed at that date.
+// balance IDGOS DD.MM.YYYY [--table NAME,...]: the three work tables of the
+// collections window, or the named ones among them, as computed at that date.
 #include "cli.h"
 
 #include "collect/balance.h"
@@ -11,9 +11,28 @@
 namespace dajdor::cli {
 namespace {
 
+// The work tables in the order they are printed.
+const QList<collect::WorkTable> kPrintOrder{collect::WorkTable::Taxes, collect::WorkTable::OtherTaxes,
+                                            collect::WorkTable::Debits};
+
+// The tables that a comma-separated list names, in print order and once each, whatever the order,
+// the repetitions and the letter case of the list. Empty when any name in it is not a work table.
+QList<collect::WorkTable> tablesNamed(const QString& list) {
+  QStringList names;
+  for (const QString& name : list.split(',')) names.append(name.trimmed().toUpper());
+  QList<collect::WorkTable> named;
+  for (collect::WorkTable t : kPrintOrder) {
+    if (names.removeAll(collect::workTableName(t).toUpper()) > 0) named.append(t);
+  }
+  // A name still in the list matched no table.
+  if (!names.isEmpty()) return {};
+  return named;
+}
+
 // Settings come from the run's copy, and a missing taxpayer is Refused with a message. The balance
-// is built in work tables under the scratch directory, which are then read back and printed.
-int balance(Run& run, std::int64_t idgos, const QDate& calcDate) {
+// is built in work tables under the scratch directory; those in `printed` are then read back and
+// printed.
+int balance(Run& run, std::int64_t idgos, const QDate& calcDate, const QList<collect::WorkTable>& printed) {
   const admin::Rates& rates = run.settingsCopy();
   const auto taxpayer = collect::readTaxpayerHeader(run.db(), run.dir, idgos);
   if (!taxpayer) {
@@ -24,9 +43,9 @@
   // Whether penalties are waived depends on the settings and the taxpayer's NOTAX; the taxpayer's
   // kind is passed from the header.
   sheet.BuildBalance(collect::penaltiesWaived(rates, taxpayer->NOTAX), calcDate, taxpayer->naturalPerson(), idgos);
-  // The three tables are printed in this order, each as its name, its rows and an empty line,
-  // before the total.
-  for (collect::WorkTable t : {collect::WorkTable::Taxes, collect::WorkTable::OtherTaxes, collect::WorkTable::Debits}) {
+  // Each table is printed as its name, its rows and an empty line, before the total. The total is
+  // the taxpayer's whole debt, also when some tables are left out.
+  for (collect::WorkTable t : printed) {
     QStringList names;
     // Columns are selected by the layout's field names, so the printed columns and their order
     // follow the layout.
@@ -49,7 +68,15 @@
   if (idgos == 0) return Prepared::refuse("IDGOS neinteles: " + a.positional[0]);
   const QDate calcDate = parseDay(a.positional[1]);
   if (!calcDate.isValid()) return Prepared::refuse("Data calcularii nu este de forma ZZ.LL.AAAA: " + a.positional[1]);
-  return {{}, [idgos, calcDate](Run& run) { return balance(run, idgos, calcDate); }};
+  QList<collect::WorkTable> printed = kPrintOrder;
+  if (a.has("--table")) {
+    printed = tablesNamed(a.value("--table"));
+    if (printed.isEmpty()) {
+      return Prepared::refuse("Tabele neintelese (se accepta Impozite, Taxe, Debite, separate prin virgula): " +
+                              a.value("--table"));
+    }
+  }
+  return {{}, [idgos, calcDate, printed](Run& run) { return balance(run, idgos, calcDate, printed); }};
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 Command balanceCommand() {
   return {"balance",
           "IDGOS ZZ.LL.AAAA",
-          {},
+          {{"--table", "TABEL,...",
+            "numai tabelele numite (Impozite, Taxe, Debite); Total datorie ramane datoria intreaga"}},
           "Tipareste ce datoreaza contribuabilul la data data: tabelele Impozite, Taxe si Debite ale\n"
           "ferestrei de incasari (campuri separate prin tab) si randul Total datorie. Nu scrie nimic.",
           UserLevel::Cashier,
